When a HID device is unplugged but its hidraw node stays behind, for example in a container with fixed device nodes, the library's own node checks call it a general failure. The user then gets no hint that the device is simply gone. For such a leftover node, checking it or asking why it failed to open should answer file not found, whatever permissions the node has. Asking why I/O on it failed should answer device not connected. Other paths, including plain files and /dev/null, should keep the answers they get today.

The three node checks decide whether a device is gone by looking at the path. OpenError answers kErrorFileNotFound only when access fails with ENOENT, and IoError answers kErrorDeviceNotConnected only when access on the path fails. Both assume that the node disappears together with its device. That holds where the kernel maintains /dev, but in a container or chroot with fixed nodes the path probably outlives the device.

CheckNode has the same gap in another form. It already consults sysfs, but it folds a read_symlink error into the same answer as a wrong subsystem, so a device that has gone and a node of another kind both end as kErrorGeneralFailure. The backend hands the path to checkNode and treats a nonzero result as the error, so this is probably the first wrong answer a user meets.

Take /dev/hidraw0 with number 240:0, still readable and writable, after its device is unplugged and /sys/dev/char/240:0 has gone. Today stat succeeds, the link cannot be read, and CheckNode returns 31. OpenError finds the path present and accessible and returns 31, and IoError returns 31 as well. With the new test for an abandoned node, CheckNode and OpenError return 2 and IoError returns 1167, which are the codes these functions already use for a device that is not there.

The obvious shortcut is to treat any missing sysfs entry as a missing device, but that is too broad. Some character devices, pseudo-terminals probably among them, have no entry under /sys/dev/char even while they work, and they would turn from a general failure into not found. So I first ask whether the major number belongs to hidraw. /proc/devices answers that under its character devices, and the hidraw line should stay there while the driver is loaded, whether or not a device is plugged in. I stop reading at the "Block devices:" heading, because block majors are a separate number space.

The other trap is a system where sysfs is not mounted. There the entry is missing for every node, which says nothing about the device. IsAbandoned therefore requires /sys/dev/char to be a directory before it believes that an entry is absent. It also checks the error code after exists, so an entry that cannot be examined for some other reason does not count as gone. If /proc/devices cannot be opened, the loop reads nothing and the answer is false. In each of these doubtful cases the functions fall back to what they return today.

Another way would be to open the node and read the errno, since an open on a hidraw node without a device should fail with its own code. I prefer not to do that: OpenError and IoError only explain a failure that has already happened, and opening a device again just to explain it could have effects of its own. Looking at sysfs and /proc/devices touches no device. It also lets CheckNode reuse the same test before hidapi is handed anything.

In OpenError the order matters. I put the new test before the R_OK | W_OK check, so an abandoned node that the user may not open reports 2 instead of 5. Asking someone to fix the permissions of a node with no device behind it would send them the wrong way, and CheckNode gives 2 for the same node without looking at permissions. The errno comparison for EACCES still directly follows its own access call, so the extra file reads cannot disturb it.

/dev/null, number 1:3, shows that the rest holds still. Its subsystem link is readable and does not end in hidraw, so CheckNode returns 31 before and after. IoError finds the path present, IsHidrawMajor rejects major 1, and the result is still 31. A plain file fails S_ISCHR inside IsAbandoned, so OpenError goes on to its permission check as it does now. A device replugged under the same number has its sysfs entry again, so IoError keeps answering 31 for it. The sysfs path is now needed in two places, so SysfsEntry builds it for both.

A test should pin those unchanged answers for a plain file and for /dev/null, since both need no privileges. The abandoned case needs a character node made with hidraw's major and an unused minor, which usually requires root, so such a test has to skip itself where mknod is refused or /proc/devices lists no hidraw. Where it can run, it should expect 2 from checkNode and openError and 1167 from ioError, and repeat openError after taking away the node's permissions. Run as root, that last step would not exercise the access denied path, so the order in OpenError also deserves a check as an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of hidapi calls the backend uses, which by default holds the library's own
- * functions and node checks built on access, stat and sysfs, and lets the table be swapped at run
- * time. Hidapi() reads the current table on every call, so a swap applies to later calls, and any
- * table put in must stay alive while it is in use.
+ * functions and node checks built on access, stat, sysfs and /proc/devices, and lets the table be
+ * swapped at run time. Hidapi() reads the current table on every call, so a swap applies to later
+ * calls, and any table put in must stay alive while it is in use.
  */
 #include "platform/hidapi/hidapi_calls.h"
 
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/hid_backend_support.h"
 #include "platform/kernel.h"
@@ -22,18 +25,51 @@
 
 namespace {
 
+// Whether the kernel has given this major number to hidraw. /proc/devices lists it, as in
+// "240 hidraw", among the character devices, whether or not a device is plugged in.
+bool IsHidrawMajor(unsigned int number) {
+    std::ifstream devices("/proc/devices");
+    std::string line;
+    while (std::getline(devices, line) && line != "Block devices:") {
+        std::istringstream fields(line);
+        unsigned int listed = 0;
+        std::string driver;
+        if (fields >> listed >> driver && listed == number && driver == "hidraw") return true;
+    }
+    return false;
+}
+
+// The sysfs entry of a character device, by major and minor number: /sys/dev/char/240:0 for 240:0.
+std::string SysfsEntry(const struct stat& node) {
+    return "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// Whether path is a hidraw node that outlived its device, as a /dev with fixed nodes keeps it.
+bool IsAbandoned(const char* path) {
+    struct stat node {};
+    if (::stat(path, &node) != 0 || !S_ISCHR(node.st_mode) || !IsHidrawMajor(major(node.st_rdev))) return false;
+    std::error_code error;
+    // Where sysfs is not mounted every entry is missing, which tells nothing about the device.
+    if (!std::filesystem::is_directory("/sys/dev/char", error)) return false;
+    return !std::filesystem::exists(SysfsEntry(node), error) && !error;
+}
+
 std::uint32_t OpenError(const char* path) {
     // A path that is missing maps to not found; other failures of access fall through to the
-    // permission check.
+    // checks below.
     if (::access(path, F_OK) != 0 && errno == ENOENT) return plat::kErrorFileNotFound;
+    // So does a node without its device, whatever its permissions: they would open nothing.
+    if (IsAbandoned(path)) return plat::kErrorFileNotFound;
     // Anything else, including a node that is present and accessible, counts as a general failure.
     if (::access(path, R_OK | W_OK) != 0 && errno == EACCES) return plat::kErrorAccessDenied;
     return plat::kErrorGeneralFailure;
 }
 
 std::uint32_t IoError(const char* path) {
-    // A node that vanished after the open is reported as a disconnected device.
-    return ::access(path, F_OK) != 0 ? plat::kErrorDeviceNotConnected : plat::kErrorGeneralFailure;
+    // A node that vanished after the open, or stayed behind without its device, is reported as a
+    // disconnected device.
+    return ::access(path, F_OK) != 0 || IsAbandoned(path) ? plat::kErrorDeviceNotConnected
+                                                          : plat::kErrorGeneralFailure;
 }
 
 // hidapi takes any path it is given and crashes on some that are no hidraw
@@ -44,14 +80,12 @@
     // Regular files, directories and block devices are turned down before hidapi ever sees them.
     if (!S_ISCHR(node.st_mode)) return plat::kErrorGeneralFailure;
     std::error_code error;
-    // Finds the character device's sysfs entry by major and minor number; for 240:0 it reads the
-    // link /sys/dev/char/240:0/subsystem and accepts the node only when the link's last component
-    // is hidraw.
-    auto subsystem = std::filesystem::read_symlink(
-        "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)) +
-            "/subsystem",
-        error);
-    return !error && subsystem.filename() == "hidraw" ? 0 : plat::kErrorGeneralFailure;
+    // For 240:0 this reads the link /sys/dev/char/240:0/subsystem; the node is accepted only when
+    // the link's last component is hidraw.
+    auto subsystem = std::filesystem::read_symlink(SysfsEntry(node) + "/subsystem", error);
+    // A node whose device is gone gets the same answer as a missing one.
+    if (error) return IsAbandoned(path) ? plat::kErrorFileNotFound : plat::kErrorGeneralFailure;
+    return subsystem.filename() == "hidraw" ? 0 : plat::kErrorGeneralFailure;
 }
 
 int Write(hid_device* device, const unsigned char* data, std::size_t length) {
